When the engine refuses a bound parameter, for lack of memory, because the value is too long or because the statement is still running, nobody hears of it. The statement runs anyway with NULL or an older value, so a record can be saved without its text. Lengths beyond 32 bits are also cut before the engine sees them. Likewise, text that cannot be read for lack of memory comes back as if the column were empty. Each of these should be refused as a DbError, like any other refusal during work. Values the engine accepts, and real NULLs, must behave as today.

Every call in bindValue() to one of the sqlite3_bind functions discards the result code. SQLite releases the parameter's old value before it copies a new text or blob, so when that copy fails, the parameter is left as NULL. The function returns void and says nothing, so the caller steps the statement as if all were well. For an INSERT or UPDATE, the column is then written as NULL, unless a constraint happens to object. That is quiet data loss, and it is the main thing I want to stop.

A second form of the same fault is SQLITE_MISUSE, which SQLite returns when a value is bound to a statement that has not been reset. In that case the earlier value stays in place, and the statement can go on with a value the caller believes it has replaced. The result code is the only sign of this, so checking it covers this case together with the memory and length cases.

The lengths have a problem of their own. Text and blobs are passed with int(t.size()) or int(b.size()), although QByteArray sizes are 64-bit in Qt 6. A blob of 5,000,000,000 bytes becomes a length of 705,032,704, which is below SQLite's default limit of one billion bytes, so the engine would accept the truncated blob without complaint. A result check alone does not help there, because the engine never learns the real size. The calls sqlite3_bind_text64 and sqlite3_bind_blob64 take the full length and answer SQLITE_TOOBIG, which the check then turns into an error.

For a more ordinary case, take a text of 1,200,000,000 bytes under that default limit. The int conversion leaves the length intact, the engine answers SQLITE_TOOBIG, the present code ignores the answer and the parameter is NULL. With the check, bindValue() throws before the statement is stepped. A short text such as "abc" is bound as three bytes both before and after, and an empty string is still an empty text, because only the date case tests for emptiness.

The read side has the mirror image of this fault. sqlite3_column_text gives a null pointer for a NULL column, but also when it runs out of memory while it converts a value or adds a terminator. columnText() passes the pointer straight to QString::fromUtf8, so a text column holding the integer 42 can come back as a null QString if the conversion fails. SQLite distinguishes the two cases only through sqlite3_errcode, which is SQLITE_NOMEM after the failure. I therefore put the read and that test into one helper, columnUtf8(), and use it wherever this code asks for a column's text.

readStored() already half admits the problem: its comment says that no pointer means NULL "(or no memory)", and it then asks for the column type and tries again through readValue(). If the second attempt fails as well, it stores a null QString. It also asks for the type after a conversion, when SQLite no longer defines the answer. Once columnUtf8() throws on a memory failure, a null pointer there means a NULL column, so the fallback can go and the cell simply stays as it is. The price is that a failure which a second attempt might have survived is now refused at once, which I prefer to a value that depends on luck.

For the error itself I use failWork(), which Sqlite.h declares for refusals during work and which throws. The data layer already has a NoMemory kind of trouble, so the operator probably gets a sensible message for that case. I pass the result code explicitly and do not rely on the connection's last error, because SQLite can reject an oversized 64-bit length without recording an error on the connection. The engine's message text may therefore be less specific in that one case, while the code is still right.

One alternative is to have bindValue() return the code and let its caller decide. The engine's bind() override also returns void, so the code would only be dropped one level higher, and the declaration in the header would have to change. Throwing also fits Statement::bind(), which already refuses unreadable values with a DbError, so its callers have to expect one.

Binding to a running statement now throws, where until now it was ignored. I expect that Statement resets before it binds again, but this still has to be checked in its bind() and execute(). An exception in the middle of readStored() can leave a partly filled row in the RowStore. The code that loads lists probably discards the store on an error, since stepping a statement can fail as well.

A test can lower SQLITE_LIMIT_LENGTH on a connection with sqlite3_limit, bind a text and a blob longer than that limit, and expect a DbError for each. It should also step a SELECT to a row, bind again without a reset and expect a refusal. Beside these, it should pin down that an empty string stays an empty text, an invalid QDate is bound as NULL, and a NULL text column still leaves the store's cell NULL. The memory failure on reading is harder to provoke and probably needs an allocator that fails on request.

@@ -11,32 +11,57 @@
 
 namespace sqlite {
 
+namespace {
+
+// A value the engine does not take leaves the parameter NULL, or as it was, and the statement
+// would run all the same: the refusal is told here, before the statement is stepped.
+void checkBind(sqlite3_stmt* st, int code) {
+    if (code != SQLITE_OK) failWork(sqlite3_db_handle(st), code);
+}
+
+// The length goes in whole, so that the engine refuses a text too long for it. SQLITE_TRANSIENT
+// makes the engine take its own copy of the bytes: the caller's are gone before the statement is
+// stepped.
+void bindText(sqlite3_stmt* st, int idx, const QByteArray& utf8) {
+    checkBind(st, sqlite3_bind_text64(st, idx, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                      SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+// Column i as UTF-8; a null pointer for NULL. The engine gives one for want of memory too, and
+// only its error code tells the two apart: that is refused.
+const char* columnUtf8(sqlite3_stmt* st, int i) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    if (!text && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+        failWork(sqlite3_db_handle(st), SQLITE_NOMEM);
+    return text;
+}
+
+} // namespace
+
 // The length comes from the engine and not from a terminator, so text with a NUL inside is kept
-// whole. Either call first turns a number into UTF-8 text, so it does not matter which of the two
-// arguments is evaluated first. A NULL column gives a null pointer and a size of 0, hence a null
-// QString.
+// whole. A NULL column gives a null pointer and a size of 0, hence a null QString.
 QString columnText(sqlite3_stmt* st, int i) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                             sqlite3_column_bytes(st, i));
+    const char* text = columnUtf8(st, i);
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, i));
 }
 
 // idx counts from 1, as SQLite numbers parameters, while the column reads below count from 0. The
 // type the variant carries decides the form stored, not the column it is meant for.
 void bindValue(sqlite3_stmt* st, int idx, const QVariant& v) {
     if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(st, idx);
+        checkBind(st, sqlite3_bind_null(st, idx));
         return;
     }
     const int type = v.typeId();
     // Tested ahead of the switch because the id of a type registered by the program is no
     // compile-time constant and cannot be a case label. The amount goes in as whole cents.
     if (type == qMetaTypeId<Money>()) {
-        sqlite3_bind_int64(st, idx, v.value<Money>().cents());
+        checkBind(st, sqlite3_bind_int64(st, idx, v.value<Money>().cents()));
         return;
     }
     switch (type) {
     case QMetaType::Bool:
-        sqlite3_bind_int(st, idx, v.toBool() ? 1 : 0);
+        checkBind(st, sqlite3_bind_int(st, idx, v.toBool() ? 1 : 0));
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -44,34 +69,31 @@
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        sqlite3_bind_int64(st, idx, v.toLongLong());
+        checkBind(st, sqlite3_bind_int64(st, idx, v.toLongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, idx, v.toDouble());
+        checkBind(st, sqlite3_bind_double(st, idx, v.toDouble()));
         break;
     case QMetaType::QDate: {
-        // A date with no text form is bound as NULL, not as an empty string. SQLITE_TRANSIENT
-        // makes the engine take its own copy of the bytes: t is gone at the end of this block,
-        // before the statement is stepped.
+        // A date with no text form is bound as NULL, not as an empty string.
         const QByteArray t = dates::toText(v.toDate()).toUtf8();
         if (t.isEmpty())
-            sqlite3_bind_null(st, idx);
+            checkBind(st, sqlite3_bind_null(st, idx));
         else
-            sqlite3_bind_text(st, idx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            bindText(st, idx, t);
         break;
     }
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(st, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        checkBind(st, sqlite3_bind_blob64(st, idx, b.constData(), sqlite3_uint64(b.size()),
+                                          SQLITE_TRANSIENT));
         break;
     }
     // Strings and all types without a case of their own are stored as text. An empty string stays
     // an empty text here and does not become NULL.
-    default: {
-        const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(st, idx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    }
+    default:
+        bindText(st, idx, v.toString().toUtf8());
     }
 }
 
@@ -92,7 +114,7 @@
             return QVariant::fromValue(Money::fromCents(qint64(std::llround(sqlite3_column_double(st, i)))));
         return QVariant::fromValue(Money::fromCents(sqlite3_column_int64(st, i)));
     case FieldType::Date: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        const char* text = columnUtf8(st, i);
         const int n = sqlite3_column_bytes(st, i);
         QDate d = valueedge::storedDate(text, n);
         // The strict reader handles the usual ten-byte form; other spellings go to the general
@@ -130,12 +152,9 @@
 void readStored(sqlite3_stmt* st, RowStore& rows, int row, int column, int i) {
     const FieldType type = rows.type(column);
     if (type == FieldType::Text) {
-        // A text column reads as text whatever is stored; no pointer is NULL (or no memory).
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        if (text)
-            rows.setText(row, column, text, sqlite3_column_bytes(st, i));
-        else if (sqlite3_column_type(st, i) != SQLITE_NULL)
-            rows.setValue(row, column, readValue(st, i, type));
+        // A text column reads as text whatever is stored; no pointer is NULL.
+        const char* text = columnUtf8(st, i);
+        if (text) rows.setText(row, column, text, sqlite3_column_bytes(st, i));
         return;
     }
     const int storage = sqlite3_column_type(st, i);
@@ -151,7 +170,7 @@
         }
         break;
     case FieldType::Date: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        const char* text = columnUtf8(st, i);
         const QDate d = valueedge::storedDate(text, sqlite3_column_bytes(st, i));
         if (d.isValid()) {
             // The store keeps a date as its Julian day number. A date in another spelling takes
